The faults late, twice, never and wrong-payload of the faulty host hit every backend request. We therefore cannot check that the checker blames the right command while the rest of the television behaves.

Let these four faults take an optional command number after a colon, as in never:103, from --host-arg or the environment variable. Requests of other commands are then answered and completed normally.

Without a number, the four faults behave as they do today. A suffix that is not the plain decimal number of a known backend command, or that follows another fault, is refused like an unknown fault.

The four request-level faults are all-or-nothing. For late, the constructor installs a decider that adds `kLateByMs` to every request's `timeoutMs`. For twice and never it sets the general decision, and for wrong-payload it installs a completion sink that copies every payload. None of these branches looks at which command the request carries to decide whether the fault applies. A run can therefore show that the checker notices a fault, but not that it attributes the fault to one command among healthy ones.

A real host more plausibly mishandles one command than all of them. The all-or-nothing form is also slow: with never, each request has to run out its budget, and a payload's default budget is 10000 ms. So I want an optional restriction to a single command, given in the same text that already names the fault. The argument and the environment variable then both support it without another setting.

`SimulatedHost` already has what I need for twice and never. `setDecisionFor` takes a command and a decision, and every other command keeps the general decision, which by default is to answer once and at once. Late cannot use a fixed decision, because its delay depends on the request's own budget, so its decider has to compare the command and return a default `HostDecision` for the others. The wrong-payload sink replaces the wrapper as the destination of completions, so it must pass the original payload on to the wrapper for commands that are not selected. Otherwise those requests would never be completed, and the run would show a second fault that nobody asked for.

I choose command numbers rather than names. The catalogue offers `hbbtvBackendCommandInfo`, which goes from a number to its row, but it has no lookup in the other direction, and the numbers are the contract with the host anyway. I mark the absence of a restriction with -1, which has no row in the catalogue and so cannot collide with a number somebody asks for. Only these four faults accept a number. The remaining names probably either concern one command's answer already or act on something that is not a request, so a number after them would be meaningless, and silently ignoring it would mislead.

Parsing has to be strict, because a mistyped restriction that quietly became command 0 or a different command would make a check worthless. I convert with `strtol`, narrow to `int`, and then require that the result, printed again, equals the text. That rejects an empty suffix, letters, leading zeros, and numbers too large for an `int`, since a wrapped value prints differently. The catalogue lookup then rejects numbers without a command, such as 1009. In each of these cases I leave the whole text as the fault's name, so the existing `knownFault` refusal applies, with its message quoting exactly what was given.

Take never:103, where 103 is `ConfigCommand_GetParental`. At present the whole string goes to `knownFault`, which has no such name, so the plugin logs that there is no such fault and returns a null pointer. Afterwards the name is never and the command is 103: the parental request stays unanswered, while a country request, number 100, is answered at once. Plain never contains no colon, so it still sets the general decision and leaves every request unanswered.

Late shows the arithmetic. With late:103 and a budget of 10000 ms, the parental request is answered after 10050 ms, as it is now under plain late. Command 100 gets a delay of 0 instead of the 10050 ms it would get under plain late. The log line keeps printing the full text, so the output of a restricted run also states the command, and the line for an unrestricted fault is unchanged.

Tests should pin down each of the four faults with a number, checking both that the chosen command misbehaves and that another command completes properly. For wrong-payload, the second half matters most, because it covers the forwarding of the original payload. Refusals deserve cases too: never:, never:0103, never:1009 and count:5 should all make the entry point return a null pointer. Finally, the four plain names should still affect every request.

@@ -12,6 +12,8 @@
 //   slow-callback  takes 600 ms in HBBTV_CommandHandler
 //   after-deinit   keeps asking the wrapper isBrowserReady from a thread until it is destroyed
 //   none           no fault
+// late, twice, never and wrong-payload concern every request or, with a colon and a command's
+// number after the name (never:103), the requests of that command only.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "HbbtvBackendCommandCatalogue.h"
 #include "HbbtvHostCheckPlugin.h"
 #include "TelevisionAnswers.h"
 
@@ -32,25 +35,38 @@
 const uint32_t kUnknownIDType = 42;
 const std::chrono::milliseconds kSlowCallback(600);
 const std::chrono::milliseconds kPollInterval(10);
+const int kEveryCommand = -1; // no backend command has this number
+
+bool concerns(int faultyCommand, int command)
+{
+    return faultyCommand == kEveryCommand || faultyCommand == command;
+}
 
 class FaultyHost final : public SimulatedHost {
 public:
-    FaultyHost(ZR_HBBTV_Core::ZR_HbbtvImplInterface* wrapper, const std::string& fault)
+    FaultyHost(ZR_HBBTV_Core::ZR_HbbtvImplInterface* wrapper, const std::string& fault, int faultyCommand)
         : SimulatedHost(wrapper)
         , m_fault(fault)
         , m_wrapper(wrapper)
     {
         hbbtv_hostcheck_plugins::setTelevisionAnswers(*this);
         if (fault == "late") {
-            setDecider([](const HbbtvCommandPayload& request) {
+            setDecider([faultyCommand](const HbbtvCommandPayload& request) {
+                if (!concerns(faultyCommand, request.command)) {
+                    return HostDecision();
+                }
                 return HostDecision { HostDecision::Answer, request.timeoutMs + kLateByMs };
             });
         } else if (fault == "twice") {
-            setDecision(HostDecision { HostDecision::AnswerTwice, 0 });
+            decideFaulty(faultyCommand, HostDecision { HostDecision::AnswerTwice, 0 });
         } else if (fault == "never") {
-            setDecision(HostDecision { HostDecision::Never, 0 });
+            decideFaulty(faultyCommand, HostDecision { HostDecision::Never, 0 });
         } else if (fault == "wrong-payload") {
-            setCompletionSink([wrapper](HbbtvCommandPayload* payload) {
+            setCompletionSink([wrapper, faultyCommand](HbbtvCommandPayload* payload) {
+                if (!concerns(faultyCommand, payload->command)) {
+                    wrapper->notifyHbbtvServiceRequestFinished(payload);
+                    return;
+                }
                 alignas(HbbtvCommandPayloadWithChannelIDInfo) unsigned char
                     copy[sizeof(HbbtvCommandPayloadWithChannelIDInfo)];
                 memcpy(copy, payload, hbbtv_sim::payloadRecordSize(payload->command));
@@ -114,11 +130,39 @@
     }
 
 private:
+    void decideFaulty(int faultyCommand, HostDecision decision)
+    {
+        if (faultyCommand == kEveryCommand) {
+            setDecision(decision);
+        } else {
+            setDecisionFor(faultyCommand, decision);
+        }
+    }
+
     const std::string m_fault;
     ZR_HBBTV_Core::ZR_HbbtvImplInterface* const m_wrapper;
     std::atomic<bool> m_stopping { false };
     std::thread m_poller;
 };
+
+// The fault's name without its command number, which goes into faultyCommand. A suffix that does
+// not fit stays on the name, which is then no known fault.
+std::string splitFault(const std::string& text, int& faultyCommand)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (colon == std::string::npos
+        || (name != "late" && name != "twice" && name != "never" && name != "wrong-payload")) {
+        return text;
+    }
+    const std::string number = text.substr(colon + 1);
+    const int command = static_cast<int>(strtol(number.c_str(), nullptr, 10));
+    if (std::to_string(command) != number || hbbtvBackendCommandInfo(command) == nullptr) {
+        return text;
+    }
+    faultyCommand = command;
+    return name;
+}
 
 bool knownFault(const std::string& fault)
 {
@@ -141,11 +185,13 @@
         const char* const fromEnvironment = getenv("HBBTV_FAULTY_HOST_FAULT");
         fault = fromEnvironment != nullptr ? fromEnvironment : "none";
     }
-    if (!knownFault(fault)) {
+    int faultyCommand = kEveryCommand;
+    const std::string name = splitFault(fault, faultyCommand);
+    if (!knownFault(name)) {
         context->log(("faulty host: no fault \"" + fault + "\"").c_str());
         return nullptr;
     }
     context->log(("faulty host: fault " + fault).c_str());
     context->destroyHost = [](Hbbtv_TVServer* server) { delete static_cast<FaultyHost*>(server); };
-    return new FaultyHost(context->wrapper, fault);
+    return new FaultyHost(context->wrapper, name, faultyCommand);
 }
